Both benchmark tables stop at the median and p99, so a few very slow answers can go by without a trace. Show the slowest answer as well, at the master and inside the program, because one late answer is enough to make a master time out.

`spread()` sorts the measured times and keeps two of them: the middle one and the one at index `us.size() * 99 / 100`, capped at the last element. For 500 times that index is 495, so the four slowest never reach the output, however slow they are. Both tables print from this `Spread`, so neither can show an outlier. For automatic answers that is a real gap, because a master gives up on a single late answer, whatever the typical one looks like.

The vector is already sorted when the result is built, so the slowest time is simply `us.back()`. I carry it as a third member of `Spread`, which gives the plain loop, the program and the time inside the program the same figure at once. Moving the percentile closer to 100 would change what the existing p99 rows mean, and the 5 ms goal is judged against that value. I therefore leave p99 alone and print the slowest time in rows of its own. These rows have no goal or verdict: a single maximum depends on the scheduler as much as on the program, and the plain loop's value beside it shows how much the machine itself contributes.

Take 500 times of 200 us with one of them replaced by 40000 us. At present the median and p99 both come out as 200, and the 40000 is lost. With the new member, those two stay at 200 and `worst` is 40000. With 100 times, the p99 index is 99, which is already the last element, so p99 and `worst` are equal. An empty vector still returns early, with all members zero.

In the reaction table, the time inside the program gets a row too, since that table already separates it from the time at the master. The two maxima need not come from the same request, so they hint at where a delay arose but do not prove it. The existing rows keep their text and order relative to each other. Anything that reads the tables by line position would notice the extra rows, and that still has to be checked. A test of `spread()` should pin the outlier case and the empty vector.

@@ -166,6 +166,7 @@
 {
     double p50 = 0;
     double p99 = 0;
+    double worst = 0; // the slowest of all: what p99 leaves out
 };
 
 Spread spread(std::vector<double> us)
@@ -173,7 +174,7 @@
     if (us.empty())
         return {};
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back()};
 }
 
 // The master here asks as fast as it is answered, a few thousand times a
@@ -297,6 +298,10 @@
     std::printf("| whole answer p99, at master      | %8.0f us        | %8.0f us      |           |           |     "
                 "   |\n",
                 plain.p99, whole.p99);
+    // No goal: one slow trip may be the machine's doing as well as the program's.
+    std::printf("| whole answer worst, at master    | %8.0f us        | %8.0f us      |           |           |     "
+                "   |\n",
+                plain.worst, whole.worst);
     std::printf(
         "| program / plain loop, median     |                    |                  | <= 2      | %9.2f | %-6s |\n",
         ratio, verdict(ratio > 0 && ratio <= 2));
@@ -394,10 +399,18 @@
     std::printf(
         "| reaction p99, at the master      | %8.0f us        | %8.0f us      | <= 5 ms   | %6.3f ms | %-6s |\n",
         plain.p99, program.p99, program.p99 / 1000, verdict(program.p99 <= 5000));
+    // No goal: one slow trip may be the machine's doing as well as the program's.
+    std::printf("| reaction worst, at the master    | %8.0f us        | %8.0f us      |           |           |     "
+                "   |\n",
+                plain.worst, program.worst);
     std::printf(
         "| inside the program median / p99  |                    | %5.0f / %5.0f us |           |           |     "
         "   |\n",
         inside.p50, inside.p99);
+    // Not always the same trip as the worst at the master.
+    std::printf("| inside the program worst         |                    | %8.0f us      |           |           |     "
+                "   |\n",
+                inside.worst);
     std::printf("| program / floor, median          |                    |                  |           | %9.2f |     "
                 "   |\n",
                 plain.p50 > 0 ? program.p50 / plain.p50 : 0);
